The online derby leaderboard is a bare stack of flags and names. To find the standing of a row, the player has to count down from the top in the middle of a fight. The result panel has a similar gap: its rank label does not say how many took part. Show a place number beside each leaderboard position, with the first three places told apart by colour, and give the number of participants in the result panel's rank label. The place numbers, the label and the list's height should follow the manager's opponent count.

The leaderboard is an object called profileCarParentGamePlay with a GridLayout of one column, and the manager puts its rows there. Nothing next to it carries a number. A player who wants to know whether a row stands third or fourth has to count rows from the top while driving. Six rows are few enough to count, but a glance should do.

The result panel has the matching weakness. Its label is the fixed text YOUR RANK, and the big figure goes beneath it. A 4 on its own does not say whether that is the middle of the field or the bottom of it. Both gaps are about reading a rank against the size of the field, so I treat them as one feature.

The size of the field is already known but is written in by hand. The list's height is 6 * 38.0f, where 38 is the row height of 34 plus the spacing of 4, and the comment on kRowSize admits that the height does not follow. If I number the places with another literal 6, I create a second number to keep in step. The manager has maxAICar, which defaults to 5, so the number of participants is maxAICar + 1, and I use that for the height, the place numbers and the label.

The first design question is where the numbers live. The obvious place is the row itself, as one more text in profileRowTemplate. But rows are displayed in child order and move as cars are destroyed, so a number inside a row would have to be rewritten at each move. That means a new field on ProfileCar and new code in the manager. A number describes a position on the screen and not a car, so it can stay still while the rows move past it.

The second question is which parent the numbers get. Putting them under profileCarParentGamePlay would be wrong, because the GridLayout there would treat them as cells and the manager's child positions would be off. They need a sibling object under the same HUD. This leaves the list with the same name and no children of its own at build time, as the manager finds it today.

The two columns must line up exactly, and separate coordinates would drift the first time someone changes the row height. I therefore make both through one helper, leaderboardColumn, which takes the corner, the cell size and the number of rows. The number's cell takes its height from kRowSize.y, and both grids use kRowSpacing. Letting a GridLayout place the numbers also saves me from repeating its arithmetic.

With the default maxAICar of 5, the present lines give the list a size of 260 by 228 at (20, -136). The new lines compute 6 * (34 + 4), which is again 228, at the same corner, so the list does not move or change size. Beside it stands a second column, 34 wide and 228 high, holding the numbers 1 to 6. The fourth number starts 3 * 38 = 114 units below the top of the column, exactly where the fourth row starts.

If maxAICar were 7, the present lines would still reserve 228 units, which is room for six rows out of eight. The new lines reserve 8 * 38 = 304 units, number the places 1 to 8, and the label reads YOUR RANK (OF 8). I do not expect that setting soon, since the online match is presented with five computer drivers, but the layout no longer hides an assumption about it.

The numbers go to the right of the rows and not to the left. On the left there are only 20 units between the screen edge and the list, so the list and its title would both have to shift. On the right the column starts at 20 + 260 + 4 = 284 and ends at 318. On the 1280-unit reference width the player's car picture is centred at 390 and is 110 wide, so it begins at 335. It also ends at 130 units below the top, above the list's start at 136, so the two stay clear of each other on a narrower screen as well.

Each number sits on a small tile in kRowColour, so it reads as part of the board and stays legible over a bright arena. The first three places get gold, silver and bronze, and later places are white. I keep the gold separate from kYouColour although they are similar. That colour marks the player's own row, and a later change to it should not recolour first place.

The result label becomes YOUR RANK (OF 6) in the default case. I put the count in the label and leave textRankPlayerComplete alone, because that text is created empty and the manager presumably fills it. Adding a suffix there would mean changing the manager, and a separate text next to the big figure could collide with whatever is written into it. At font size 24 the longer label should still fit its 300-unit box.

There is one ordering requirement. The count is read when buildOnlineDerbyUi runs, so a scene that changes maxAICar afterwards would get numbers for the old value. I state this in the comment at the top of the file. The derby scene passes its manager straight to this function, and I still have to check that nothing sets maxAICar later. A place number also only means something if the manager keeps its rows in rank order. The child-order display and the purpose of the list suggest that it does, but that is worth confirming in play.

The numbers are all there from the start, even while the drivers are still joining. I considered showing each one only when its row arrives, but that again needs the manager to take part. An empty numbered slot also tells the player how many drivers are still to come. The comment on kRowSize has to change too, because its remark about adjusting the height by hand stops being true.

A test should build the UI with a default manager and look up LeaderboardRanks. It should find six slots whose texts run from 1 to 6, with an anchored y and a height equal to those of profileCarParentGamePlay. It should also check that profileCarParentGamePlay has no children at that point, since that separation protects the manager's row order. A second case with a different maxAICar should pin the slot count, the list height and the label's number together. With no result card the label is still not created, because it stays inside the existing doneCard check.

@@ -1,13 +1,15 @@
 /*
  * Builds the screen widgets and the closing box of an online derby match and writes pointers to
  * them into the manager's fields. buildOnlineDerbyUi hangs its widgets on layers that must already
- * exist, and rewords the result panel if the manager holds one by then. buildClosingBox works from
+ * exist, and rewords the result panel if the manager holds one by then. It numbers and sizes the
+ * leaderboard from the manager's maxAICar, so that has to be set first. buildClosingBox works from
  * the level data alone, bounding the spawn points and waypoints with a trigger and four striped
  * walls. The warning, its sound and the box all start hidden, silent or inactive.
  */
 #include "game/scenes/derby_online_ui.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -31,15 +33,64 @@
 
 namespace {
 
-// Used for the row, its background, the list's width and the grid cell, so they change together;
-// the list's height does not follow and has to be adjusted by hand.
+// Used for the row, its background and the list's column, so the list's width, height and grid
+// cell change together with it.
 constexpr glm::vec2 kRowSize{260.0f, 34.0f};
+constexpr float kRowSpacing = 4.0f;
+// The list's top left corner, measured from the top left corner of the HUD.
+constexpr glm::vec2 kListCorner{20.0f, -136.0f};
+// A rank figure's cell is as high as a row, which keeps the two columns level.
+constexpr glm::vec2 kRankSize{34.0f, kRowSize.y};
+constexpr float kRankGap = 4.0f;
+// The first three places; gold is apart from kYouColour, which marks the player and not a place.
+constexpr glm::vec4 kGoldColour{1.0f, 0.82f, 0.25f, 1.0f};
+constexpr glm::vec4 kSilverColour{0.78f, 0.82f, 0.88f, 1.0f};
+constexpr glm::vec4 kBronzeColour{0.85f, 0.55f, 0.30f, 1.0f};
 constexpr glm::vec4 kRowColour{0.05f, 0.07f, 0.12f, 0.75f};
 constexpr glm::vec4 kYouColour{0.95f, 0.72f, 0.12f, 0.9f};
 constexpr glm::vec4 kDestroyedColour{0.9f, 0.12f, 0.1f, 1.0f};
 // Added on all four sides, which makes the box 20 m wider and deeper than the points it encloses.
 constexpr float kBoxMarginMetres = 10.0f;
 constexpr float kBoxHeightMetres = 8.0f;
+
+// A column of equal cells hung from the HUD's top left corner, with room for `rows` of them. The
+// list and its rank figures are both made here, so a figure stands level with its row.
+core::GameObject& leaderboardColumn(core::World& world, const std::string& name, core::GameObject& hud,
+                                    glm::vec2 corner, glm::vec2 cellSize, int rows) {
+  core::GameObject& column = world.createObject(name, &hud);
+  const float height = static_cast<float>(rows) * (cellSize.y + kRowSpacing);
+  column.addComponent<ui::RectTransform>(ui::RectLayout{.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
+                                                         .anchoredPosition = corner, .sizeDelta = {cellSize.x, height}});
+  auto& grid = column.addComponent<ui::GridLayout>();
+  grid.cellSize = cellSize;
+  grid.spacing = {0.0f, kRowSpacing};
+  grid.columns = 1;
+  return column;
+}
+
+glm::vec4 rankColour(int rank) {
+  switch (rank) {
+    case 1: return kGoldColour;
+    case 2: return kSilverColour;
+    case 3: return kBronzeColour;
+    default: return kWhite;
+  }
+}
+
+// The figures 1, 2, 3... to the right of the rows. They belong to the places and not to the cars,
+// so they stay where they are while the manager moves the rows. They are kept out of the list
+// itself, whose children are the manager's rows alone.
+void buildRankColumn(core::World& world, core::GameObject& hud, int participants) {
+  const glm::vec2 corner = kListCorner + glm::vec2(kRowSize.x + kRankGap, 0.0f);
+  core::GameObject& column = leaderboardColumn(world, "LeaderboardRanks", hud, corner, kRankSize, participants);
+  for (int rank = 1; rank <= participants; ++rank) {
+    core::GameObject& slot = world.createObject("RankSlot", &column);
+    slot.addComponent<ui::RectTransform>(ui::RectLayout{.sizeDelta = kRankSize});
+    image(world, "RankBack", slot, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kRankSize}, kRowColour);
+    text(world, "RankFigure", slot, std::to_string(rank), 20, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kRankSize})
+        .color = rankColour(rank);
+  }
+}
 
 core::Template profileRowTemplate() {
   return {"ProfileCar", [](core::GameObject& root) {
@@ -70,15 +121,12 @@
   core::GameObject& hud = *layers.modeHud;
   // Down the left side, under the counters and clear of the view button and the rocket.
   text(world, "LeaderboardTitle", hud, "PLAYERS", 22, {{0, 1}, {0, 1}, {20, -104}, {260, 30}}, ui::TextAlignment::Left);
-  core::GameObject& list = world.createObject("profileCarParentGamePlay", &hud);
-  // Room for six rows: 34 for the row plus 4 of spacing is 38, times 6 is 228 units.
-  list.addComponent<ui::RectTransform>(ui::RectLayout{.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
-                                                       .anchoredPosition = {20, -136}, .sizeDelta = {kRowSize.x, 6 * 38.0f}});
-  auto& grid = list.addComponent<ui::GridLayout>();
-  grid.cellSize = kRowSize;
-  grid.spacing = {0, 4};
-  grid.columns = 1;
+  // The opponents and the player: with 5 opponents, 6 rows of 34 plus 4 of spacing, 228 units.
+  const int participants = m.maxAICar + 1;
+  core::GameObject& list =
+      leaderboardColumn(world, "profileCarParentGamePlay", hud, kListCorner, kRowSize, participants);
   m.profileCarParentGamePlay = &list;
+  buildRankColumn(world, hud, participants);
   m.profileCarFrefab = profileRowTemplate();
 
   m.imageCarPlayer = &image(world, "imageCarPlayer", hud, {{0.5f, 1}, {0.5f, 1}, {-250, -74}, {110, 56}}, kWhite);
@@ -107,7 +155,9 @@
       if (auto* t = title->getComponent<ui::Text>()) t->text = "MATCH OVER";
     }
     if (doneCard) {
-      text(world, "RankLabel", *doneCard, "YOUR RANK", 24, {{0.5f, 1}, {0.5f, 1}, {0, -228}, {300, 34}});
+      // The size of the field goes here; the big figure below is left to the manager.
+      const std::string rankLabel = "YOUR RANK (OF " + std::to_string(participants) + ")";
+      text(world, "RankLabel", *doneCard, rankLabel, 24, {{0.5f, 1}, {0.5f, 1}, {0, -228}, {300, 34}});
       m.textRankPlayerComplete = &text(world, "textRankPlayerComplete", *doneCard, "", 84, {{0.5f, 1}, {0.5f, 1}, {0, -260}, {300, 96}});
       m.textRankPlayerComplete->color = kYouColour;
     }
